The number scanner's tests leave parts of its documented contract unchecked. No test reads a UOR vector, no test makes an integer read fail, and none checks that a number which fails leaves the scanner where it stood. Nor does any test show that an integer beyond its field's range is consumed to its last digit. A mistake in any of these would shift every later number of a tag value without a test failing. Please cover these cases, along with a few more inputs where a number ends in the middle of the text.

The opening comment says that failed reads must return false and leave the output untouched, but it says nothing of the scanner's position after a failure, and it does not mention vectors. The scanner's header promises more than that: a number that fails leaves its field alone and the scanner where it stood, and `UorVector` reads three `Int64` numbers or none. These are the promises I want the tests to hold.

Position matters because the scanner reads the numbers of a value one after the other. A wrong result in one field is a local error, but a scanner that stops one character early or late gives a wrong start to every number behind it. So the useful check is nearly always the same: perform a read, then see what the next read on the same scanner returns.

The failed double reads show the gap well. At present the loop presets `read` to 2.0, expects `Double` to return false and expects `read` to be 2.0 still. For the text " x1" that would pass even if the scanner had moved past the x. I add an `Int64` read on the same scanner, with its own preset of 2, which must also fail. A scanner that had slipped past the x would now return true and store 1, so the test would catch it. I also attach the text to the existing comparison of `read`, so that a failure names its input.

Integers need the opposite arrangement. A failed integer can be followed by a successful double, because some texts are valid for `wcstod` but have no digit where an integer needs one. The texts ".5", " -.5", "+.25" and "-inf" are of this kind. For " -.5", both integer widths must fail, and then `Double` must return -0.5. If the failed integer had consumed the sign, `Double` would return 0.5 instead, and the comparison would fail. The fields start at 11 and 12, so a write of zero on failure would show as well.

I run `Int64` and `Int32` one after the other on a single scanner there, not on two separate ones. Each failure has to leave the position intact for the next read, so one scanner checks both widths with a single final `Double`. All the expected fractions are exact in binary, so a plain `EXPECT_EQ` on doubles is sound. The header leaves the numeric locale to the caller, and these texts contain a decimal point, so the test sets `LC_NUMERIC` to "C" itself and does not rely on another test having run first.

Saturation has a position question of its own. An implementation that stops accumulating once it reaches the limit could also stop consuming digits, and the clamped value alone would look correct. I therefore read "3000000000 -3000000000 99999999999999999999 17" from one scanner. The first two numbers go into a 32-bit field and must give its maximum and its minimum. The third goes into a 64-bit field and must give that maximum, and the last must give 17. If any saturated number left digits behind, the following read would pick them up in place of the number it should find.

The integer table gets three inputs that show where an integer begins and ends. "\t\n 12" checks that white space other than a plain space is skipped. "5.9" must give 5, since an integer ends at the point. "0x10" must give 0, because the header asks for decimal digits only; an implementation built on automatic base detection would give 16. That is a plausible slip, since the doubles do accept a hexadecimal form such as "0x1p4".

The list of doubles gets two inputs of the same kind. In "2-3" the double ends at the second sign, and the next integer is -3. In "4e+ 8" the exponent has no digits, so `wcstod` takes just the 4 and leaves the e. A scanner that consumed "e+" as well would then read 8, while one started at the `end` pointer reads no integer. I do not write down expected values for these, because the loop already takes them from `wcstod`, and that remains the right reference.

For vectors I read two in a row from one text, separated by a line break. The first must be 1, -2, 3. The second has a third component beyond 64 bits, so it must saturate like any other `Int64`. A 6 follows, and reading it with `Int64` shows that the vectors consumed exactly their own numbers. `ZtOdPdsUorVector` has a defaulted `operator==`, so whole vectors can be compared. I include its header directly because the test now names the type itself.

The failing vectors are the empty text, "1", "1 2", "1 2 x" and "1 2.5 3". Each starts from a vector preset to 7, 8, 9, which must come back unchanged. The last text is the interesting one: 1 and 2 scan, and then ".5" cannot start the third integer. An implementation that wrote components straight into the output would leave 1, 2, 9, and the test would report that.

I deliberately do not check the scanner's position after a failed vector. The header promises that the vector is left alone, and it promises the position for a number that fails, but it does not say clearly whether a partly read vector returns to its start. Pinning either behaviour would turn a guess into a requirement. The opening comment is worded to match: the promise about position is made for a single number, and the promise about untouched output is made for every failed read.

@@ -1,10 +1,12 @@
 /*
  * Tests for ZtOdPdsNumberScanner. Integers are read into 64-bit or 32-bit fields, which clamp at
  * the field's limits rather than wrapping. Doubles must match wcstod to the bit. Position is
- * checked by reading the next integer both from the scanner and from wcstod's end pointer. Failed
- * reads must return false and leave the output untouched.
+ * checked by reading the next number from the scanner and, after a double, from wcstod's end
+ * pointer too. A vector is three 64-bit integers or none. Failed reads must return false and leave
+ * the output untouched; a single number that fails must also leave the scanner where it stood.
  */
 #include "tags/ZtOdPdsNumberScanner.h"
+#include "tags/ZtOdPdsUorVector.h"
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,11 @@
         std::int32_t int32;
     } cases[] = {
         {L" 42", 42, 42},
+        {L"\t\n 12", 12, 12},
         {L"-7x", -7, -7},
+        {L"5.9", 5, 5},
+        // Integers are decimal only, so this one ends at the x.
+        {L"0x10", 0, 0},
         {L"+000000000000000000000000009", 9, 9},
         {L"2147483647", 2147483647, 2147483647},
         {L"2147483648", 2147483648, 2147483647},
@@ -49,6 +55,49 @@
         EXPECT_TRUE(scan32.Int32(&narrow));
         EXPECT_EQ(wide, c.int64) << c.text;
         EXPECT_EQ(narrow, c.int32) << c.text;
+    }
+}
+
+// A number too large for its field is still read to its last digit, so the next one starts clean.
+TEST(ZtOdPdsNumberScanner, SaturatedIntegersAreReadToTheirLastDigit) {
+    ZtOdPdsNumberScanner scan(L"3000000000 -3000000000 99999999999999999999 17");
+    std::int32_t narrow = 0;
+    std::int64_t wide = 0;
+    EXPECT_TRUE(scan.Int32(&narrow));
+    EXPECT_EQ(narrow, std::numeric_limits<std::int32_t>::max());
+    EXPECT_TRUE(scan.Int32(&narrow));
+    EXPECT_EQ(narrow, std::numeric_limits<std::int32_t>::min());
+    EXPECT_TRUE(scan.Int64(&wide));
+    EXPECT_EQ(wide, std::numeric_limits<std::int64_t>::max());
+    EXPECT_TRUE(scan.Int64(&wide));
+    EXPECT_EQ(wide, 17);
+}
+
+// These texts start a double but no integer, so a double read after the failed integers shows
+// whether the scanner has moved.
+TEST(ZtOdPdsNumberScanner, FailedIntegersLeaveTheScannerWhereItStood) {
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    const struct {
+        const wchar_t* text;
+        double number;
+    } cases[] = {
+        {L".5", 0.5},
+        // Had a failed integer consumed the sign, this would read 0.5.
+        {L" -.5", -0.5},
+        {L"+.25", 0.25},
+        {L"-inf", -std::numeric_limits<double>::infinity()},
+    };
+    for (const auto& c : cases) {
+        std::int64_t wide = 11;
+        std::int32_t narrow = 12;
+        double number = 0.0;
+        ZtOdPdsNumberScanner scan(c.text);
+        EXPECT_FALSE(scan.Int64(&wide)) << c.text;
+        EXPECT_FALSE(scan.Int32(&narrow)) << c.text;
+        EXPECT_EQ(wide, 11) << c.text;
+        EXPECT_EQ(narrow, 12) << c.text;
+        EXPECT_TRUE(scan.Double(&number)) << c.text;
+        EXPECT_EQ(number, c.number) << c.text;
     }
 }
 
@@ -78,6 +127,9 @@
         L"inf",
         L"-nan",
         L"1.2.3",
+        L"2-3",
+        // An exponent without digits is no part of the number.
+        L"4e+ 8",
     };
     for (const wchar_t* text : texts) {
         wchar_t* end = nullptr;
@@ -103,7 +155,31 @@
         double read = 2.0;
         ZtOdPdsNumberScanner scan(text);
         EXPECT_FALSE(scan.Double(&read)) << text;
-        EXPECT_EQ(read, 2.0);
+        EXPECT_EQ(read, 2.0) << text;
+        // A scanner that had slipped past the x of " x1" would find the 1 behind it.
+        std::int64_t next = 2;
+        EXPECT_FALSE(scan.Int64(&next)) << text;
+        EXPECT_EQ(next, 2) << text;
+    }
+}
+
+TEST(ZtOdPdsNumberScanner, UorVectorsReadThreeIntegersOrNone) {
+    ZtOdPdsNumberScanner scan(L"1 -2 3\n4 5 99999999999999999999 6");
+    ZtOdPdsUorVector vector;
+    EXPECT_TRUE(scan.UorVector(&vector));
+    EXPECT_EQ(vector, (ZtOdPdsUorVector{1, -2, 3}));
+    EXPECT_TRUE(scan.UorVector(&vector));
+    EXPECT_EQ(vector, (ZtOdPdsUorVector{4, 5, std::numeric_limits<std::int64_t>::max()}));
+    std::int64_t next = 0;
+    EXPECT_TRUE(scan.Int64(&next));
+    EXPECT_EQ(next, 6);
+
+    // In the last text 1 and 2 scan, but ".5" starts no third integer.
+    for (const wchar_t* text : {L"", L"1", L"1 2", L"1 2 x", L"1 2.5 3"}) {
+        ZtOdPdsUorVector kept{7, 8, 9};
+        ZtOdPdsNumberScanner partial(text);
+        EXPECT_FALSE(partial.UorVector(&kept)) << text;
+        EXPECT_EQ(kept, (ZtOdPdsUorVector{7, 8, 9})) << text;
     }
 }
 
